The summary report names each substance's percentile year and its maximum, but it never shows how that year compares with the other years used. The summary's annual values and entry routes section is left off the page, and only the routes come back from it. Please give the report a part on annual maxima, for water and sediment of every substance whose annual values the summary holds. It should show the spread over the years, the rank of the percentile year and a chart with that year marked. It must print on A4, and summaries without annual values should give the page they give today.

The condition in `Sections` skips every section whose title starts with `TSummaryAnnual::kSectionTitle`. The comment above it gives the reason: the annual values are a table of 23 columns, meant for the workbook, and the page shows only their routes. That is sound for the raw table, because 23 columns do not fit a printed page. It also means that the annual maxima in that section are not presented from it at all.

The data are already within reach. `TSubstanceMaxima` carries `Years`, a vector of `TAnnualValues`, and each of those holds a `Max` for `Water` and for `Sediment`. `Page` has these maxima in its local `maxima` by the time it prints mitigation. No new reading or parsing is needed, only a presentation narrow enough for the page.

A reader judges a percentile year by its place among the other years. Today a matching row in a year table can be highlighted, but the reader still has to compare all the rows by eye. So I want two things: a small table with the lowest, median and highest annual maximum plus the rank of the percentile year, and a bar chart per quantity with that year marked.

I considered removing the title check so that `RenderSection` prints the section as it stands. That would bring back the wide table the comment rules out, and it would still leave the ranking to the reader. The 23-column section therefore stays off the page, and I only extend the comment to say that the maxima are now charted.

For the chart I choose inline SVG. The page carries its stylesheet inside itself, and an image file would be one more file to keep beside it. Bars made of `div` backgrounds would also be possible, but browsers commonly leave out backgrounds when printing, and the stylesheet has explicit A4 rules. SVG shapes print as content, and a `viewBox` with `max-width:100%` lets them shrink to the paper width.

The percentile years come from the headlines, by substance name. `RenderSection` builds exactly that map today: name to water year and sediment year. I move the map into `YearsByName` and let both users call it, so the highlighted row and the marked bar cannot follow different rules. The map's content is unchanged, so `RenderSection` marks the same rows as before.

`SpreadOf` computes the figures for one quantity, chosen by a pointer to member, so that water and sediment share the code. The median is the mean of the two middle values, which for an odd count are the same element. The rank is one more than the number of years with a strictly greater maximum, so equal years share a rank. When several years tie for the highest maximum, the first one in the summary's order is named, because only a strictly greater value replaces it.

Take a substance with the years 2001 to 2004, water maxima 0.8, 3.7, 1.2 and 2.1, and percentile year 2004. Under the present code the annual section is dropped and none of these figures is printed from it. Under the new code the water row reads 4 years used, lowest 0.8, median 1.65, highest "2002 (3.7)", percentile year "2004 (2.1)" and rank "2 of 4".

The chart for the same values needs an axis. `AxisTop` rounds the largest value up to 1, 2, 5 or 10 times a power of ten, so 3.7 gives 5 and the grid lines carry 0, 2.5 and 5. With a plot height of 120, the bar of 2004 is 50.4 high. Each year's slot is capped at 40 wide, because four years spread over the full width of 620 would give slots of 155 and clumsy blocks.

Many years are the opposite case. With 30 years a slot is about 20.7 wide, while a label needs 28, so the label step becomes 2 and every second year is printed under the axis. The percentile year may then have no label of its own. For that reason the caption names it, and each bar carries a `title` with its year and value. The marked bar also has a dark outline, so it can still be told apart on a greyscale print.

A quantity that is zero in every year has no meaningful axis, and dividing by a zero top would give invalid coordinates. `AnnualChart` therefore writes a one-line note in that case. A percentile year of 0, which means unknown, or one that is not among the years used, gives "n/a" in both of its table cells and a chart without a mark. A substance without annual values is skipped, and when no substance has any, `AnnualSection` returns before it writes the heading.

I place the section directly after the headline box and before mitigation, because it explains the percentile years named in the headline. Putting it inside the box would work against the print rule that keeps `.headline` on one page. Charts get the same protection individually: `figure` joins `tr` and `blockquote` in the rule that avoids page breaks. Captions contain substance names, so they go through `Esc` before they reach the element text and the `aria-label` attribute.

Callers keep their signatures, and `Page` still returns a list of lines. `TBundleWriter` stores these pages in its bundle, so bundled reports gain the section too, which I take to be welcome. A summary without annual values adds no line to the body. The embedded stylesheet does grow by the chart rules, so a test that compares the whole text of a page, style included, would have to be checked.

Tests should pin the four-year example: the median 1.65, the rank "2 of 4", the axis label 5 and exactly one bar of class `percentile`. Further cases are a quantity that is zero throughout, which gives the note and no `svg`, and a percentile year outside the years used, which gives "n/a". A summary without the annual section should give no "Annual maxima" heading. One more case should confirm that the title of the 23-column section still does not appear as a heading.

@@ -2,7 +2,8 @@
  * Builds an HTML summary report for one model run from the run's files: the summary, log, error
  * and warning files, the per-substance concentration files and the recorded input checksums. Page
  * assembles the report in a fixed order: the headline box, the time-weighted average and route
- * tables, mitigation, risk, provenance, and then the summary's own report sections rendered by
+ * tables, the annual maxima as a table and charts, mitigation, risk, provenance, and then the
+ * summary's own report sections rendered by
  * RenderSection. Headlines joins three sources. Concentration files are matched by substance
  * number, percentile years by their position in the summary, and exposure rows by substance name.
  * Write and WriteTo pick the target path and write the page atomically. The linked error and
@@ -28,6 +29,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace TSummaryReport {
 
@@ -45,6 +49,18 @@
 // A name/value line has its colon at least this far in: shorter "x: y" lines are prose.
 constexpr int kNameValueColon = 28;
 
+// The measures of an annual chart, in pixels. The whole chart is 680 wide, about the width an A4
+// page leaves between its print margins.
+constexpr int kChartLeft = 60;  // room for the axis values
+constexpr int kChartPlotWidth = 620;
+constexpr int kChartTop = 10;
+constexpr int kChartPlotHeight = 120;
+constexpr int kChartBottom = 22;  // room for the years
+// A year takes at most this width, so that a few years do not become a few blocks.
+constexpr int kChartMaxSlot = 40;
+// The width a printed year needs; narrower slots print only every second year, or fewer.
+constexpr int kChartLabelWidth = 28;
+
 // Escapes &, <, > and double quotes, so the result can go into element text and into quoted
 // attribute values.
 QString Esc(const QString& aText)
@@ -124,6 +140,7 @@
         if (!inside) {
             const QString title = line.mid(kSectionStart.size());
             // the annual values are a table of 23 columns, for the workbook; the page shows their routes
+            // and charts their maxima (AnnualSection)
             if (line.startsWith(kSectionStart) && !title.startsWith(kHiddenSection) &&
                 !title.startsWith(QLatin1String(TSummaryAnnual::kSectionTitle))) {
                 sections.append({line.mid(kSectionStart.size()).trimmed(), {}});
@@ -163,6 +180,15 @@
     return rows;
 }
 
+// Each substance's water and sediment percentile years by its name, for marking those years in
+// tables and charts. A year that is not known is 0.
+QHash<QString, std::pair<int, int>> YearsByName(const QVector<TSubstanceHeadline>& aHeadlines)
+{
+    QHash<QString, std::pair<int, int>> years;
+    for (const TSubstanceHeadline& h : aHeadlines) years.insert(h.Name, {h.YearWater, h.YearSediment});
+    return years;
+}
+
 // The selected years at the end of the summary, per substance in file order.
 QVector<std::pair<int, int>> PercentileYears(const QStringList& aSummary)
 {
@@ -184,9 +210,9 @@
 
 QString Css()
 {
-    // The classes styled here (nv, selected, headline, twa, pass/fail, status-*, outofdate, note)
-    // are the ones the page builders use. The print rules repeat table headers on every printed
-    // page and keep rows and quotes whole.
+    // The classes styled here (nv, selected, headline, twa, annual, pass/fail, status-*, outofdate,
+    // note) are the ones the page builders use. The print rules repeat table headers on every
+    // printed page and keep rows, quotes and charts whole.
     return QStringLiteral(
         "body{font-family:'DejaVu Sans',Arial,Helvetica,sans-serif;font-size:10.5pt;color:#111;margin:24px;max-width:1100px}"
         "h1{font-size:17pt;margin:0 0 12px}h2{font-size:13pt;margin:22px 0 6px;border-bottom:1px solid #99a}"
@@ -198,8 +224,12 @@
         ".status-Available{color:#060;font-weight:bold}.status-Invalid{color:#a00}.status-Outdated{color:#b50;font-weight:bold}"
         "blockquote{margin:6px 0;padding:4px 10px;border-left:3px solid #c90;background:#fffaf0;white-space:pre-wrap;font-family:monospace}"
         "table.twa td,table.twa th{padding:2px 5px;font-size:9.5pt}.outofdate{color:#a00;font-weight:bold}tr.pass td{background:#c6efce;color:#006100}tr.fail td{background:#ffc7ce;color:#9c0006}pre{font-size:9pt;margin:2px 0}p.note{color:#555}"
+        "table.annual td{white-space:nowrap}figure.annual{margin:6px 0 12px}figure.annual figcaption{font-size:9.5pt;color:#333}"
+        "figure.annual svg{display:block;max-width:100%;height:auto}figure.annual text{font-size:9px;fill:#333}"
+        "figure.annual .grid{stroke:#ccd;stroke-width:1}figure.annual .bar{fill:#8a97c0}"
+        "figure.annual .percentile{fill:#e0a800;stroke:#111;stroke-width:1}"
         "@media print{@page{size:A4;margin:14mm}body{margin:0;font-size:9.5pt}thead{display:table-header-group}"
-        "tr,blockquote{page-break-inside:avoid}h2{page-break-after:avoid}.headline{page-break-inside:avoid}}");
+        "tr,blockquote,figure{page-break-inside:avoid}h2{page-break-after:avoid}.headline{page-break-inside:avoid}}");
 }
 
 void Head(QStringList& aPage, const QString& aTitle)
@@ -254,10 +284,9 @@
     // name padded to column 30 qualifies, while "Note: see above", with its colon at 4, stays
     // prose.
     static const QRegularExpression nameValue(QStringLiteral("^(\\s*\\S.*?)\\s*: (.*)$"));
-    QHash<QString, std::pair<int, int>> selected;
-    // Maps each substance name to its water and sediment percentile years, so that those rows of a
-    // year table can be highlighted.
-    for (const TSubstanceHeadline& h : aHeadlines) selected.insert(h.Name, {h.YearWater, h.YearSediment});
+    // The percentile years by substance name, so that those rows of a year table can be
+    // highlighted.
+    const QHash<QString, std::pair<int, int>> selected = YearsByName(aHeadlines);
     const QStringList& lines = aSection.Lines;
     QString substance;
     qsizetype i = 0;
@@ -516,6 +545,158 @@
                      r.Verdict == QStringLiteral("pass") || r.Verdict == QStringLiteral("fail") ? r.Verdict : QString());
     aPage << QStringLiteral("</tbody></table>");
 }
+
+// The annual maxima of one quantity over the years used, and where the percentile year lies among
+// them.
+struct TAnnualSpread {
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+    int HighestYear = 0;
+    // False when the percentile year is unknown or not one of the years used; the two fields below
+    // mean nothing then.
+    bool HasPercentile = false;
+    double PercentileValue = 0;
+    int PercentileRank = 0;  // 1 for the highest annual maximum
+};
+
+// aYears holds at least one year; aQuantity chooses water or sediment.
+TAnnualSpread SpreadOf(const QVector<TAnnualValues>& aYears, TAnnualQuantity TAnnualValues::*aQuantity, int aPercentileYear)
+{
+    TAnnualSpread spread;
+    QVector<double> sorted;
+    for (const TAnnualValues& y : aYears) {
+        const double value = (y.*aQuantity).Max;
+        // Strictly greater, so the first of several years with the same maximum is the one named.
+        if (sorted.isEmpty() || value > spread.Highest) spread.Highest = value, spread.HighestYear = y.Year;
+        if (aPercentileYear > 0 && y.Year == aPercentileYear) spread.HasPercentile = true, spread.PercentileValue = value;
+        sorted << value;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype count = sorted.size();
+    spread.Lowest = sorted.first();
+    // The two middle values; with an odd count both are the same one.
+    spread.Median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    // One more than the number of years above it, so years with equal maxima share a rank.
+    const double percentile = spread.PercentileValue;
+    spread.PercentileRank =
+        1 + static_cast<int>(std::count_if(sorted.begin(), sorted.end(), [percentile](double v) { return v > percentile; }));
+    return spread;
+}
+
+// The value at the top of a chart's axis: aMax, which is above 0, rounded up to 1, 2, 5 or 10
+// times a power of ten; for example 3.7 gives 5 and 0.012 gives 0.02.
+double AxisTop(double aMax)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(aMax)));
+    for (const double step : {1.0, 2.0, 5.0})
+        if (aMax <= step * power) return step * power;
+    // Never below aMax, whatever the rounding of the power: no bar leaves the plot.
+    return std::max(aMax, 10 * power);
+}
+
+// A position or length in a chart, with a point as decimal separator.
+QString Coordinate(double aValue)
+{
+    return FloatToStrFixed(aValue, 2);
+}
+
+// One quantity's annual maxima as a bar chart drawn in the page itself, the percentile year's bar
+// marked and named in the caption.
+void AnnualChart(QStringList& aPage, const QString& aCaption, const QVector<TAnnualValues>& aYears,
+                 TAnnualQuantity TAnnualValues::*aQuantity, int aPercentileYear)
+{
+    const TAnnualSpread spread = SpreadOf(aYears, aQuantity, aPercentileYear);
+    // Without a value above 0 there is no axis to draw.
+    if (spread.Highest <= 0) {
+        aPage << QStringLiteral("<p class=\"note\">") + Esc(aCaption) + QStringLiteral(": zero in every year used.</p>");
+        return;
+    }
+    const double top = AxisTop(spread.Highest);
+    const double slot = std::min(static_cast<double>(kChartMaxSlot),
+                                 static_cast<double>(kChartPlotWidth) / static_cast<double>(aYears.size()));
+    const int labelStep = static_cast<int>(std::ceil(kChartLabelWidth / slot));
+    const int base = kChartTop + kChartPlotHeight;
+    const QString mark = spread.HasPercentile ? Format(" - percentile year %d marked", {aPercentileYear}) : QString();
+    const QString caption = Esc(aCaption + mark);
+    aPage << QStringLiteral("<figure class=\"annual\">") << QStringLiteral("<figcaption>") + caption + QStringLiteral("</figcaption>")
+          << QStringLiteral("<svg viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\" role=\"img\" aria-label=\"")
+                     .arg(kChartLeft + kChartPlotWidth)
+                     .arg(base + kChartBottom) +
+                 caption + QStringLiteral("\">");
+    // Grid lines at the bottom, the middle and the top of the axis, each with its value.
+    for (const double part : {0.0, 0.5, 1.0}) {
+        const double y = base - part * kChartPlotHeight;
+        aPage << QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
+                     .arg(Coordinate(kChartLeft), Coordinate(y), Coordinate(kChartLeft + kChartPlotWidth));
+        aPage << QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
+                     .arg(Coordinate(kChartLeft - 6), Coordinate(y + 3), Number(part * top));
+    }
+    for (qsizetype i = 0; i < aYears.size(); ++i) {
+        const int year = aYears[i].Year;
+        const double value = (aYears[i].*aQuantity).Max;
+        const double left = kChartLeft + static_cast<double>(i) * slot;
+        const double height = std::max(0.0, value) / top * kChartPlotHeight;
+        const QString kind = spread.HasPercentile && year == aPercentileYear ? QStringLiteral("percentile") : QStringLiteral("bar");
+        // The title is what a browser shows when the pointer rests on the bar.
+        const QString title = QString::number(year) + QStringLiteral(": ") + Number(value);
+        aPage << QStringLiteral("<rect class=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"><title>%6</title></rect>")
+                     .arg(kind, Coordinate(left + 0.1 * slot), Coordinate(base - height), Coordinate(0.8 * slot), Coordinate(height),
+                          title);
+        if (i % labelStep == 0)
+            aPage << QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+                         .arg(Coordinate(left + 0.5 * slot), Coordinate(base + 14), QString::number(year));
+    }
+    aPage << QStringLiteral("</svg>") << QStringLiteral("</figure>");
+}
+
+// The spread of the annual maxima, water and sediment in two rows per substance.
+void AnnualTable(QStringList& aPage, const QVector<TSubstanceMaxima>& aMaxima, const QHash<QString, std::pair<int, int>>& aSelected)
+{
+    const QVector<bool> numeric{false, false, true, true, true, true, true, true};
+    aPage << QStringLiteral("<table class=\"annual\">")
+          << HeaderRow({QStringLiteral("Substance"), QString(), QStringLiteral("Years used"), QStringLiteral("Lowest"),
+                        QStringLiteral("Median"), QStringLiteral("Highest year (its max.)"), QStringLiteral("Percentile year (its max.)"),
+                        QStringLiteral("Rank")},
+                       numeric)
+          << QStringLiteral("<tbody>");
+    const auto yearCell = [](int aYear, double aValue) { return QStringLiteral("%1 (%2)").arg(aYear).arg(Number(aValue)); };
+    for (const TSubstanceMaxima& m : aMaxima) {
+        if (m.Years.isEmpty()) continue;
+        const auto years = aSelected.value(m.Name, {0, 0});
+        const int count = static_cast<int>(m.Years.size());
+        for (const bool water : {true, false}) {
+            const int percentileYear = water ? years.first : years.second;
+            const TAnnualSpread s = SpreadOf(m.Years, water ? &TAnnualValues::Water : &TAnnualValues::Sediment, percentileYear);
+            aPage << Row({water ? m.Name : QString(), water ? QStringLiteral("water (µg/L)") : QStringLiteral("sediment (µg/kg)"),
+                          QString::number(count), Number(s.Lowest), Number(s.Median), yearCell(s.HighestYear, s.Highest),
+                          s.HasPercentile ? yearCell(percentileYear, s.PercentileValue) : QStringLiteral("n/a"),
+                          s.HasPercentile ? Format("%d of %d", {s.PercentileRank, count}) : QStringLiteral("n/a")},
+                         numeric);
+        }
+    }
+    aPage << QStringLiteral("</tbody></table>");
+}
+
+// How the annual maxima spread over the years used: a table of all substances, then a chart of
+// water and one of sediment per substance.
+void AnnualSection(QStringList& aPage, const QVector<TSubstanceMaxima>& aMaxima, const QVector<TSubstanceHeadline>& aHeadlines)
+{
+    // A summary without annual values leaves out the heading too.
+    if (std::all_of(aMaxima.begin(), aMaxima.end(), [](const TSubstanceMaxima& m) { return m.Years.isEmpty(); })) return;
+    const QHash<QString, std::pair<int, int>> selected = YearsByName(aHeadlines);
+    aPage << QStringLiteral("<h2>Annual maxima</h2>");
+    AnnualTable(aPage, aMaxima, selected);
+    aPage << QStringLiteral("<p class=\"note\">The maxima of the years used; water dissolved, sediment target layer 1. Rank 1 is the "
+                            "highest annual maximum.</p>");
+    for (const TSubstanceMaxima& m : aMaxima) {
+        if (m.Years.isEmpty()) continue;
+        const auto years = selected.value(m.Name, {0, 0});
+        AnnualChart(aPage, m.Name + QStringLiteral(", water (µg/L)"), m.Years, &TAnnualValues::Water, years.first);
+        AnnualChart(aPage, m.Name + QStringLiteral(", sediment (µg/kg)"), m.Years, &TAnnualValues::Sediment, years.second);
+    }
+}
+
 // The measures the run's drift, run-off and erosion were reduced by, each with its table and source.
 void MitigationTable(QStringList& aPage, const QVector<TReportMitigation>& aMitigation)
 {
@@ -568,8 +749,8 @@
             "<p class=\"outofdate\">These results were calculated from other inputs than the run has now: calculate again</p>");
     if (!quoted.isEmpty()) page << QStringLiteral("<blockquote>") + Esc(quoted.join(QLatin1Char('\n'))) + QStringLiteral("</blockquote>");
 
-    // Computed before the maxima, because the headline table and RenderSection's highlighted years
-    // both use them.
+    // Computed before the maxima, because the headline table, the annual section's marked years and
+    // RenderSection's highlighted years all use them.
     const QVector<TSubstanceHeadline> headlines = Headlines(aRun);
     // one headline: the model's global maxima of the years used, with their dates; the printed
     // rows' maxima (warming-up years included) only where the summary has none
@@ -636,6 +817,8 @@
     // The headline box closes after the time-weighted average and route tables, so they print
     // together with the headline.
     page << QStringLiteral("</div>");
+    // Outside the box, which is kept on one printed page: the charts may run over several.
+    AnnualSection(page, maxima, headlines);
     MitigationTable(page, aRun.Mitigation);
     RiskTable(page, aRun.Risk);
 
